When runProgram() or changeDir() fails, the caller gets only false or -1. For a program that cannot be started, or a null or blank argument to runProgram(), getLastErrorCode() and getLastErrorText() may then describe some older, unrelated error. After a failure of either function, those two should give the reason for that failure, so that callers can report it. Return values stay as they are.

Both functions reduce every failure to one value. runProgram() calls pv::spawnProcess() with nullptr as its second argument, although that parameter exists to carry the error out, so the reason for a failed start is discarded at that point. A null command line, or one that splits into no arguments, returns false without touching errno. changeDir() is in better shape, because chdir() sets errno itself. However, a null path returns -1 with errno untouched, and on the normal path the temporary string from pv::nativePath() is destroyed after chdir() has set errno.

The program already has a channel for this: getLastErrorCode() returns the calling thread's errno, and getLastErrorText() formats it. I therefore want both functions to leave their reason in errno. An extra output parameter or a richer return type would change the declared interface, and existing callers only need the success value they test today. In each function I keep a local error that starts as EINVAL, let the failing call replace it, and assign errno once at the end. That assignment comes after the try block, so the local strings and the argument vector are already released and cannot disturb the value.

For runProgram(""), the present code returns false and leaves errno at, say, 0, so getLastErrorCode() gives 0 and the failure looks like no error at all. With the change it still returns false, but errno is EINVAL, which is 22 on Linux. For runProgram("no_such_tool"), the present code also returns false and drops what pv::spawnProcess() knows. The new code passes &error and copies the result to errno, which is probably ENOENT for a missing program. changeDir(nullptr) still returns -1, now with EINVAL instead of a leftover value.

Exceptions need a value too. The calls inside the two try blocks report their ordinary failures through return values, so what reaches catch (...) is probably a failed allocation, and I map it to ENOMEM. If pv::adoptChild() throws after the child has started, runProgram() still answers false as it does today, and now reports ENOMEM. On success neither function assigns errno itself, which follows the usual errno convention that the value is meaningful only after a failure. The conversion of argv[0] alone, the adoption of the child and the process-wide effect of chdir() all remain as they are.

A test should set errno to 0 before each call and then check both the return value and getLastErrorCode(): EINVAL for a null and an empty command line and for a null directory, ENOENT for changing to a missing directory, and a nonzero code for a program that does not exist. The console code also compares getLastErrorCode() with 0, so it is worth checking that it does not rely on errno staying clear across an earlier failed start. A failed chdir() can already leave errno nonzero, so this is probably no new situation for it.

@@ -40,15 +40,23 @@
     return addSeparator ? addPathSeparator(dir) : dir;
 }
 
+// After a failure errno holds the reason, for getLastErrorCode() and getLastErrorText().
 int changeDir(const char* path) {
-    try {
-        if (path == nullptr)
-            return -1;
-        // chdir() changes the whole process, so relative paths used by other threads move too.
-        return chdir(pv::nativePath(path).c_str()) == 0 ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    int error = EINVAL;  // stays for a null path
+    try {
+        if (path != nullptr) {
+            const std::string dir = pv::nativePath(path);
+            // chdir() changes the whole process, so relative paths used by other threads move too.
+            if (chdir(dir.c_str()) == 0)
+                return 0;
+            error = errno;
+        }
+    } catch (...) {
+        error = ENOMEM;
+    }
+    // Set last, so that releasing the text above cannot change it.
+    errno = error;
+    return -1;
 }
 
 SysText getFullPathName(const char* path) {
@@ -168,24 +176,29 @@
     }
 }
 
+// After a failure errno holds the reason, for getLastErrorCode() and getLastErrorText().
 bool runProgram(const char* commandLine) {
-    try {
-        if (commandLine == nullptr)
-            return false;
-        std::vector<std::string> argv = pv::splitCommandLine(commandLine);
-        if (argv.empty())
-            return false;
-        // Only the program name is converted; backslashes in the arguments may be meant literally.
-        // The empty check above makes argv[0] valid.
-        argv[0] = pv::nativePath(argv[0].c_str());
-        long pid = pv::spawnProcess(argv, nullptr);
-        if (pid <= 0)
-            return false;
-        pv::adoptChild(pid);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    int error = EINVAL;  // stays for a null or blank command line
+    try {
+        std::vector<std::string> argv;
+        if (commandLine != nullptr)
+            argv = pv::splitCommandLine(commandLine);
+        if (!argv.empty()) {
+            // Only the program name is converted; backslashes in the arguments may be meant
+            // literally. The empty check above makes argv[0] valid.
+            argv[0] = pv::nativePath(argv[0].c_str());
+            long pid = pv::spawnProcess(argv, &error);
+            if (pid > 0) {
+                pv::adoptChild(pid);
+                return true;
+            }
+        }
+    } catch (...) {
+        error = ENOMEM;
+    }
+    // Set last, so that releasing the arguments above cannot change it.
+    errno = error;
+    return false;
 }
 
 bool mutexExists(const char* name) {
